The loader tests write list files whose pictures are meant to be told apart by colour, but the colour repeats from place 256 on, and every list uses the same colours. The 16-pixel list has 318 pictures, so a picture at the wrong place, or from another list's file, can go unnoticed. The tests of filled lists, loose pictures and later lists after a damaged file should confirm that the file's pictures stand at their own places, not just count them. The damaged-file case should also reliably cut inside the third picture, whatever the picture sizes.

`writeListFile` gives picture `i` the colour `qRgb(i, 0, 0)`. `qRgb` keeps only the low eight bits of each channel, so the red value starts again at 0 when `i` reaches 256. The 16-pixel list is written with 318 pictures, which means that places 256 to 317 carry exactly the colours of places 0 to 61. Any comparison of two pictures of that list is therefore blind to a shift of 256. The colour also says nothing about the list: place 4 of the 8-pixel file and place 4 of the 48-pixel file are both `qRgb(4, 0, 0)`.

The second half of the problem is that the checks around the lists mostly count. The test that claims every list is filled from its file compares `countOf(size)` with the expected number and goes on to widths, heights and index constants. A loader that read the pictures in reverse order would still satisfy those count checks. Since the index constants only mean something if the picture at that index is the right one, the order of the pictures deserves a check of its own.

I want the colour to identify both the list and the place. Putting the low byte of the place in red, the rest of the place in green and the list's size in blue does that with plain arithmetic. Place 4 of the 16-pixel list becomes `qRgb(4, 0, 16)` and place 260 becomes `qRgb(4, 1, 16)`, where today both are `qRgb(4, 0, 0)`. The sizes go up to 128, so blue never overflows, and the loose test picture with blue 255 stays distinct from every picture of a list file. The colours stay opaque, so the alpha channel needs no special treatment.

The obvious alternative is to keep the red-only colours and check only the first 256 places. That leaves the end of the 16-pixel list untested, and it still cannot tell one list from another. Comparing the PNG bytes through `PngData` is also possible, but `Image` is what windows draw from, and the loose-picture test already reads a pixel from it. One pixel is enough because each written picture is filled with a single colour.

With distinguishable colours, one shared check can walk the first `count` places of a loaded list and compare each with the colour its file was written with. It takes a count instead of insisting on the exact length, because the 32-pixel list in the loose-picture test holds 26 pictures, of which only the first 25 come from the file. The exact lengths stay pinned by the existing `countOf` expectations. The check first asserts that the list exists and is long enough, so a missing list gives a clear failure and not a null dereference.

The damaged-file case has a related weakness. It cuts the 32-pixel file at 22 bytes plus twice the size of a black picture's PNG plus 20, where 22 is the header length field, the 14-byte header text and the count. The second picture is not black, however, and nothing guarantees that PNGs of different colours compress to the same length. If the second were more than 20 bytes longer than the first, the cut would fall inside the second picture, and the comment about the third would be wrong.

This calculation has to change with the colours anyway. Adding up the encoded sizes of the first two pictures actually written makes the cut land exactly 20 bytes into the third picture, past its 8-byte PNG signature and inside its first chunk. The list keeps the bytes a picture was added from and writes them unchanged, so encoding the same colour again gives the length found in the file.

The same test says that later lists still load, so I also compare the pictures of the 48- and 128-pixel lists there, which would expose leftovers from the damaged file being mixed in. The filled-list test covers all six sizes, including the places above 255. All existing expectations stay as they are, and the loader needs no change, because its documented behaviour is to append the file's pictures in list order.

@@ -42,12 +42,27 @@
     return bytes;
 }
 
-// The list file of a table, count pictures of its size.
+// The colour of a written list file's picture: one of its own for every place of every list. The
+// 16-pixel list has more places than a colour channel has values, so the place takes two channels.
+QRgb colourOf(int size, int place) {
+    return qRgb(place & 0xFF, place >> 8, size);
+}
+
+// The first count pictures of a loaded list are those its file was written with, each at its place.
+void expectPicturesOfFile(int size, int count) {
+    const TPngImageList* list = ApplicationImageList(size);
+    ASSERT_NE(list, nullptr) << size;
+    ASSERT_GE(list->Count(), count) << size;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list->Image(i).pixel(0, 0), colourOf(size, i)) << size << " at " << i;
+}
+
+// The list file of a table, count pictures of its size, each in the colour of its place.
 void writeListFile(const TImageListTable& table, int count) {
     TPngImageList list;
     list.SetSize(table.Size, table.Size);
     for (int i = 0; i < count; ++i)
-        list.AddPng(pngOf(table.Size, qRgb(i, 0, 0)));
+        list.AddPng(pngOf(table.Size, colourOf(table.Size, i)));
     ASSERT_TRUE(QDir().mkpath(table.FolderPath(ImagesFolder)));
     ASSERT_TRUE(
         list.SaveToFile(table.FolderPath(ImagesFolder) + QLatin1Char('/') + QLatin1String(table.FileName)));
@@ -86,8 +101,10 @@
 TEST_F(ImageListLoader, FillsEveryListFromItsFileAndEveryConstantWithItsPlace) {
     writeAllListFiles();
     CreateOstvaleImageLists(owner.get());
-    for (const auto& [size, count] : {std::pair{16, 318}, {8, 7}, {32, 25}, {48, 16}, {64, 14}, {128, 12}})
+    for (const auto& [size, count] : {std::pair{16, 318}, {8, 7}, {32, 25}, {48, 16}, {64, 14}, {128, 12}}) {
         EXPECT_EQ(countOf(size), count) << size;
+        expectPicturesOfFile(size, count);
+    }
     EXPECT_EQ(ImageList16x16()->Width(), 16);
     EXPECT_EQ(ImageList128x128()->Height(), 128);
     EXPECT_EQ(ImageIndexSave, 4);
@@ -152,6 +169,7 @@
     addLoose("", "AuchNirgends.png");
     CreateOstvaleImageLists(owner.get());
     EXPECT_EQ(countOf(32), 26);
+    expectPicturesOfFile(32, 25);
     EXPECT_EQ(ImageList32x32()->Image(25).pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(countOf(16), 318);
     EXPECT_EQ(countOf(8), 7);
@@ -186,7 +204,9 @@
     const QString cutFile =
         thirtyTwo.FolderPath(ImagesFolder) + QLatin1Char('/') + QLatin1String(thirtyTwo.FileName);
     const QByteArray whole = test::ReadFileBytes(cutFile);
-    test::WriteFileBytes(cutFile, whole.left(22 + 2 * pngOf(32, qRgb(0, 0, 0)).size() + 20));
+    // Pictures of different colours need not be equally long as PNG: the first two are measured.
+    const qsizetype firstTwo = pngOf(32, colourOf(32, 0)).size() + pngOf(32, colourOf(32, 1)).size();
+    test::WriteFileBytes(cutFile, whole.left(22 + firstTwo + 20));
     test::TReportRecorder reports;
     CreateOstvaleImageLists(owner.get());
     EXPECT_EQ(countOf(8), 0);
@@ -195,6 +215,9 @@
     EXPECT_FALSE(reports.Contains(ptError, eightFile));
     EXPECT_EQ(countOf(48), 16);
     EXPECT_EQ(countOf(128), 12);
+    // Nothing of the damaged file is left over in the lists after it.
+    expectPicturesOfFile(48, 16);
+    expectPicturesOfFile(128, 12);
 }
 
 TEST(PngImageListFile, HasTheHeaderTheCountAndThePngStreamsInOrder) {
